When copies of the player start or end at the same moment, the instance lock can be misjudged. If the running copy quits just as a new one starts, or two new copies find the same leftover lock, the loser of the race prints "cannot take the instance lock" and starts without it. Two copies can then run side by side. A new copy should settle such a race: take the lock once it is free, or stay out when another copy has won it. A lock that really cannot be taken over must still let the program start, after a brief delay at most.

`acquire()` gets one real chance at a contested lock. It calls `tryLock(0)`, and on `LockFailedError` it asks `heldByAnotherCopy()`. If the answer is no, it tries `removeStaleLockFile()` followed by one more `tryLock(0)`. If either of those two calls fails, control falls through to the warning and the function returns true without the lock. That treats every failure after the question as permanent. However, the lock file is shared with other processes, so it can change between any two of these calls.

Take a running copy A that quits while B starts. B's `tryLock(0)` fails because A's file is still there, and then A removes the file. `heldByAnotherCopy()` finds nothing to read, `info.isFile()` is false, and so the answer is false. `removeStaleLockFile()` then most likely also returns false, because there is no file left to open. B warns and returns true although the place is free. A later copy C can take the lock without trouble, and B and C run together.

The second case is a leftover lock that two new copies, B and C, both judge to be abandoned, for instance one whose process id now belongs to another program. B removes it and takes the lock. C either fails to remove B's new file, or removes the old file first and then fails its last `tryLock(0)` because B has got in. In both orders C returns true while B is running, which is exactly the situation where `acquire()` is meant to return false.

Both cases have the same cause: the decision rests on a file that has since been replaced or removed. The cure is to look again, so I turn the sequence into a loop of at most five attempts. Each one tries the lock, leaves the loop on any error other than `LockFailedError`, and returns false if another copy holds the lock. A successful removal goes straight to the next attempt. After an unsuccessful one the loop waits 25 ms, which makes four pauses and 100 ms of waiting in the worst case. With these steps B in the first case takes the lock on its second attempt, and C in the second case asks again, finds B's lock held and returns false.

Passing a longer timeout to `tryLock` looks simpler, but it does not fit. It would make a second copy wait for the whole timeout when the first one is plainly running, whereas the loop answers that case on its first pass. It would also leave the judgement and the removal as they are, and those are the steps that go wrong. Retrying without a limit is no option either, because a lock that cannot be removed must not keep the user out of the program.

Retrying alone has a weak point: `removeStaleLockFile()` acts on whatever stands at the path now, not on the file that was judged. More attempts mean more chances to hit a lock that another copy has only just created. I therefore record the device, inode and modification time before asking `heldByAnotherCopy()`, and compare them again before removing. The time is there because a file system may reuse an inode number right after a file is deleted. A small window remains between the comparison and the removal, but there the kernel lock of the new owner probably makes the removal fail, and the next attempt sorts it out.

The probe in `kernelLock` can itself get in the way. It takes the lock shared for an instant, so a removal that another copy is attempting at that moment may be refused, since `QLockFile` probably locks the file before deleting it. Today such a refusal ends in a start without the lock. With the loop it costs one pause, and I note this in the comment above the probe so that the retry does not look superfluous later.

Some failures really are permanent, and they should not all pay for the waiting. If the file is still the one that was judged, its removal failed and its folder is not writable, nothing will improve, so the loop stops there and prints the same warning as today. An unremovable file in a writable folder, or a link to nothing in the lock's place, cannot be told from a race so cheaply. Those use up the five attempts and then start with the warning, about a tenth of a second later than now.

The ordinary paths keep their results. A free place is taken by the first `tryLock(0)`, and a lock held by a running copy gives false on the first pass. An abandoned lock that the first `tryLock(0)` does not take over itself, but that can be removed, is removed and taken on the second attempt without a pause. `heldByAnotherCopy()` keeps its logic, including the age limit for a lock that names no process. It only needs a comment saying that a vanished file counts as not held and that `acquire()` then tries again.

Tests should pin down that an abandoned lock is still taken over, so that a second `InstanceLock` on the same folder gets false afterwards. They should also check that a leftover lock in a read-only folder still gives true. The races are harder to stage, but a test can start several processes at once on one folder with an abandoned lock and expect exactly one of them to get true while it keeps running. A link to a missing file in the lock's place is a good check that the loop ends.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +21,12 @@
 // A copy that starts writes its lock file within moments; one that names no
 // process long after was left half-written, or is no lock at all.
 constexpr qint64 kUnreadableLockAgeSeconds = 10;
+
+// Copies that start or end together change the lock file between one look at
+// it and the next: a lock neither taken nor held is tried again, with pauses
+// of a tenth of a second in all.
+constexpr int kLockAttempts = 5;
+constexpr unsigned long kLockPauseMs = 25;
 
 const char* reason(QLockFile::LockError error) {
     switch (error) {
@@ -35,7 +42,9 @@
 enum class KernelLock { Held, Free, Unknown };
 
 // The running copy holds a kernel lock (flock) on its lock file, which the
-// kernel drops when that copy ends, whatever its process id is then.
+// kernel drops when that copy ends, whatever its process id is then.  Looking
+// takes the lock shared for an instant, which can hinder another copy that is
+// removing the file just then; that copy tries again.
 KernelLock kernelLock(const QString& file) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return KernelLock::Unknown;
@@ -44,6 +53,31 @@
     ::close(fd);
     if (taken == 0) return KernelLock::Free;
     return error == EWOULDBLOCK ? KernelLock::Held : KernelLock::Unknown;
+}
+
+// Which file stands at a path.  The time is compared too, as the inode of a
+// removed file may be given to the next one.
+struct FileId {
+    bool exists;
+    dev_t device;
+    ino_t inode;
+    time_t written;
+
+    bool operator==(const FileId& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               written == other.written;
+    }
+};
+
+FileId fileIdAt(const QString& file) {
+    struct stat info;
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0) return {false, 0, 0, 0};
+    return {true, info.st_dev, info.st_ino, info.st_mtime};
+}
+
+// Where the folder is not writable, no attempt can remove a lock left in it.
+bool folderWritable(const QString& file) {
+    return QFileInfo(QFileInfo(file).absolutePath()).isWritable();
 }
 
 }  // namespace
@@ -58,14 +92,24 @@
 
 // Only a lock another running copy holds keeps this copy out: a lock that
 // cannot be made or taken over must not lock the user out of the program.
+// Whether it can is settled by several attempts, as another copy may take the
+// lock or give it up at the same moment.
 bool InstanceLock::acquire() {
     if (lock_->isLocked()) return true;
     // What is no file would block or fill the reading of the lock's owner.
     if (files::passedOver(file_)) return true;
-    if (lock_->tryLock(0)) return true;
-    if (lock_->error() == QLockFile::LockFailedError) {
+    for (int attempt = 1;; ++attempt) {
+        if (lock_->tryLock(0)) return true;
+        // Where no lock can be made, another attempt would end the same way.
+        if (lock_->error() != QLockFile::LockFailedError) break;
+        const FileId judged = fileIdAt(file_);
         if (heldByAnotherCopy()) return false;
-        if (lock_->removeStaleLockFile() && lock_->tryLock(0)) return true;
+        if (attempt == kLockAttempts) break;
+        // Only the file just judged is removed, not one put there since.
+        const bool unchanged = judged.exists && fileIdAt(file_) == judged;
+        if (unchanged && lock_->removeStaleLockFile()) continue;
+        if (unchanged && !folderWritable(file_)) break;
+        QThread::msleep(kLockPauseMs);
     }
     std::fprintf(stderr,
                  "plenk-player: cannot take the instance lock %s (%s); starting without it\n",
@@ -82,6 +126,7 @@
     QString host, app;
     const bool named = lock_->getLockInfo(&pid, &host, &app);
     if (named) return kernel == KernelLock::Unknown;
+    // A file that is gone by now is held by nobody: acquire tries again.
     const QFileInfo info(file_);
     return info.isFile() &&
            info.lastModified().secsTo(QDateTime::currentDateTime()) < kUnreadableLockAgeSeconds;
